PanelFaceTest checks that nothing on the screen before a paint shows through the panel, but only while the moving parts are painted from the pictures they keep. The panel can also draw them directly, shape by shape, and the face is left out beneath opaque parts on the strength of the same promise. Please check direct drawing too, with each tank state and panel size the test already goes through. Also check a panel that stays open while it goes from kept pictures to direct drawing and back. A failure should say which way of drawing was used.

The test paints the whole editor over black and over magenta and counts the pixels that differ. Any pixel the panel leaves uncovered, or covers only translucently, takes some of its colour from the screen beneath and is therefore counted. The header comment says why this matters: the face may be left out where a part paints over it opaquely, so a part that fails to cover its pixels leaves a hole with no face behind it.

Today each case opens an editor, sets the panel size, paints once to warm up and then compares two pictures at each of three ticks. Nothing in that body touches the way the moving parts are drawn, so it runs in the editor's default, which is painting from kept pictures. The editor also has `setDrawingDirectly`, which makes the deck and the spring window draw every shape at every paint. That mode serves as the reference the kept pictures are held to, so a hole in it would spoil the reference itself.

The gap is real because the two ways reach the screen differently. The kept way puts the spring window together in a picture and copies it at once, while the direct way draws each layer onto the screen. `PanelPart::excludeWhatItCovers` promises opaque cover for every paint of a part, not just for one mode, so I expect the direct way to pass, but so far this test only pins half of that promise.

I consider simply adding a second copy of the tick loop with the switch turned on. That would duplicate the warm-up, the comparison and the message, and the check of a panel that changes its way of drawing would need the same lines again. Moving them into a function in the anonymous namespace, `expectNothingShowsThrough`, lets both tests state only what differs. It takes a small `Drawing` enum rather than a bool, so that a call reads as a way of drawing and not as a bare `true`.

The warm-up paint has to stay. As the existing comment explains, the springs' strokes come from their kept coverage only from the second paint on, so without that paint the first comparison could set a freshly drawn picture against a copied one and count differences that have nothing to do with the screen beneath. Direct drawing keeps nothing and does not need the extra paint, but it does no harm there. I leave it unconditional and word the comment so that it ties the reason to kept pictures.

Take a case whose `panel` is "lit tank" and whose `panelSize` is 125. Under the present lines it makes one warm-up paint and three comparisons, all from kept pictures, and a failure at the second tick ends its message with "lit tank at 125 %, tick 1". Under the new lines the same case runs once per way of drawing, each time on a freshly opened editor, which gives six comparisons. The same failure in direct drawing then reads "lit tank at 125 %, drawn directly, tick 1".

Now suppose direct drawing covered one pixel at the edge of a part only by half, with the face left out beneath it. Over black that pixel would keep none of the screen's red, while over magenta it would keep about half of 255. The two pictures would differ there and the count would be 1 instead of 0. The present test never makes that paint, so it would stay green; the new one fails and names the mode.

Opening a fresh editor for each way keeps the cases independent, but it also means that no case ever changes its way of drawing after painting. A separate test covers that: one panel stays open at 125 %, goes from kept pictures to direct drawing and back, and is checked at three ticks in each stage. I pick 125 % because parts' edges can fall between screen pixels at that scale, which is where partial cover would show. The return to kept pictures is the interesting stage, since whatever was kept before the switch is used again after the ticks have moved on.

I leave the signal level alone. With sound running the springs' waves move, and whether two consecutive paints from kept coverage are then identical is a separate question that would still have to be checked. Every comparison here stays on a silent processor, as it is in the present body.

The cost is run time: each case of the panel-size test now paints and compares twice as much, and the larger panels dominate that. I accept it, because cover at fractional scales is exactly what the size cases are there for. The old comparisons all remain, with the same expected count of 0, and the header comment now mentions both ways of drawing.

@@ -1,13 +1,22 @@
 // The panel's face and what the panel paints over it: the face covers
 // every pixel opaquely (so it may be kept without an alpha channel), and no
 // pixel of the panel shows what was on the screen before it was painted
-// (so the face may be left out where a part paints over it opaquely).
+// (so the face may be left out where a part paints over it opaquely),
+// whether the moving parts are painted from the pictures they keep or drawn
+// directly.
 
 #include "tests/editor/EditorTestFixture.h"
 #include "tests/editor/PixelDifference.h"
 
 namespace
 {
+// The two ways the panel paints its moving parts.
+enum class Drawing
+{
+    fromKeptPictures,
+    directly
+};
+
 juce::Image paintFace (const std::function<void (juce::Graphics&)>& drawFace, juce::Image::PixelFormat format,
                        float scale)
 {
@@ -25,6 +34,28 @@
     g.fillAll (before);
     editor.paintEntireComponent (g, true);
     return screen;
+}
+
+// Has the panel draw the given way and expects it, at each of three ticks,
+// to look the same painted over black and over magenta. `panel` says in a
+// failure which panel it was.
+void expectNothingShowsThrough (LoopwrightAudioProcessorEditor& editor, Drawing drawing, const juce::String& panel)
+{
+    const bool direct = drawing == Drawing::directly;
+    editor.setDrawingDirectly (direct);
+
+    // With kept pictures, the springs' strokes are painted from their kept
+    // coverage from the second paint on; both pictures compared are painted
+    // so.
+    paintPanelOver (editor, juce::Colours::black);
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        editor.timerCallback();
+        EXPECT_EQ (differingPixels (paintPanelOver (editor, juce::Colours::black),
+                                    paintPanelOver (editor, juce::Colours::magenta)), 0)
+            << panel << (direct ? ", drawn directly" : ", drawn from kept pictures") << ", tick " << tick;
+    }
 }
 } // namespace
 
@@ -73,19 +104,22 @@
     for (const auto& c : cases)
     {
         setParameter ("reverbEnabled", c.tankPower);
-        openEditor();
-        editor->setPanelSize (c.panelSize);
 
-        // From the second paint on the springs' strokes are painted from
-        // their kept coverage; both pictures compared are painted so.
-        paintPanelOver (*editor, juce::Colours::black);
-
-        for (int tick = 0; tick < 3; ++tick)
+        for (const auto drawing : { Drawing::fromKeptPictures, Drawing::directly })
         {
-            editor->timerCallback();
-            EXPECT_EQ (differingPixels (paintPanelOver (*editor, juce::Colours::black),
-                                        paintPanelOver (*editor, juce::Colours::magenta)), 0)
-                << c.panel << " at " << c.panelSize << " %, tick " << tick;
+            openEditor();
+            editor->setPanelSize (c.panelSize);
+            expectNothingShowsThrough (*editor, drawing,
+                                       juce::String (c.panel) + " at " + juce::String (c.panelSize) + " %");
         }
     }
 }
+
+TEST_F (PanelFaceTest, NoPixelShowsWhatWasThereBeforeWhenAnOpenPanelChangesItsWayOfDrawing)
+{
+    openEditor();
+    editor->setPanelSize (125);
+
+    for (const auto drawing : { Drawing::fromKeptPictures, Drawing::directly, Drawing::fromKeptPictures })
+        expectNothingShowsThrough (*editor, drawing, "panel kept open at 125 %");
+}
